The card test in the recording pages suite can check the wrong face. Several cards in a row share a class on the page, and the wait after each one looks mainly at that class. When one failed card follows another, or one finishing card follows another, the wait is already satisfied by the card before. The overflow check, the progress figure and the screenshot may then come from the old face, so a broken layout can pass or a good one can fail. Each face of the card should be checked and photographed only once the page really shows it.

The card test sends one payload per face as a `rec:card` event and then waits for the page to catch up. For a finishing card the wait is for `.card.finishing`. For the others it is for `.card.failed` or `.card.done` together with a `.name` whose text is not empty. After that come the one-shot reads and `keep`, which takes the screenshot. All of this relies on the wait ending because of the event just sent.

That assumption breaks when two neighbouring faces have the same class. The faces `error-noScreen`, `error-noMic` and `error-unsupported` follow one another, and all three are failed cards. The faces `finishing`, `finishing-mix` and `finishing-waiting` also follow one another, and all three are finishing cards. From the second face of each group onwards, the condition already holds before the event goes out.

Take `error-noMic`. The page still shows the failed card for `noScreen` when the event is sent. The present wait asks for `.card.failed` and a `.name` text other than the empty string, and the old card meets both parts. If the page has not redrawn by then, `overflowing` measures the `noScreen` card, and the result is reported under the name `error-noMic`. An overflow in the `noMic` text could go unseen. The half second in `keep` probably lets the screenshot catch up, but the measurement comes before it.

The finishing group can fail the other way. With `finishing-mix` the progress is 0.42, so the expected figure is `42%`. The card before it has a null progress and an empty figure. The wait for `.card.finishing` is true at once, and `text_of` then reads `.figure` a single time. If it reads too early it gets the empty text, and the test fails although the page is right. For `finishing-waiting` the early value would be `42%` where `87%` is expected.

Saved cards already avoid this trap, because their second wait compares the title of `.name` with the full file name in the payload. The two saved faces have different names, so the old card cannot satisfy it. The finishing and failed faces need a condition of the same quality.

For the finishing faces the payload supplies one. The three expected figures are the empty text, `42%` and `87%`, and they all differ, so the figure can become part of the wait. The separate one-shot comparison of `.figure` then has nothing left to add, because the wait succeeds only when the figure equals the same expected text. The check is as strict as before, but it gives the page time to draw.

The failed faces are harder, because the test holds no expected text for the three errors. I could wait for the text of the card to change, but that assumes every error has its own wording in every language, and nothing in the test establishes that. If two errors shared a message, such a wait would time out on a correct page. A fixed pause would be simple, but it only makes the race less likely and still proves nothing.

Instead I send a finishing card before each failed one and wait until the page shows it. The old failed face is then gone, so when `.card.failed` holds again it comes from the new payload. This needs no knowledge of the wording. The plain finishing payload is already one of the faces, so I give it a name and use it in both roles. It always follows a saved or failed card here, so the wait for it is not satisfied early either. The page probably derives its face from the latest payload alone, so going from finishing to failed should need nothing special.

Choosing better conditions repairs today's faces, but someone who adds a face next to a similar one could bring the problem back unnoticed. So I want the sending and the waiting in one fixture helper, `shows`, that evaluates the condition before it sends anything. If the condition already holds, the helper fails and says so. For a second failed card without the finishing card in between, it would report that the condition held before the event, where the present lines go straight on to measuring.

The prior evaluation has to be strict about its own result. `eval` returns JSON, and a script that throws comes back as an object with an error message. I therefore compare with the JSON value false, and anything else counts as a failure. This also means that the conditions must not throw on a page without the element. The present title wait reads `.name` without optional chaining, so I use `?.` there.

Failure messages deserve some care too. Moving the figure into the wait loses the line in which the test framework prints the actual and the expected value. The helper returns an `AssertionResult`, so it can name the condition, which contains the expected figure, and add the text that the page shows at that moment. A wrong figure then takes as long as the wait to be reported, but the report still holds both values.

The conditions for the three kinds of card belong together, so I put them in one function, `shown_when`, that takes the payload. The failed condition stays exactly as it is, including its comparison of the name with the empty string. I do not tighten that part, because I cannot be sure that every failed card has a `.name` element. The saved condition joins the class, the non-empty name and the title in one expression. The payload is read as const, so a finishing card must still carry the `progress` key, and that comment moves along with the code.

What the test pins down for each face is otherwise unchanged. Finishing cards are still checked for the translated name, the whole text and the boxes that must fit. Saved and failed cards still get the overflow check over the actions and the card, and every face is still kept as a screenshot under its old name. The extra finishing cards take no screenshot of their own, so the set of artifacts stays as it is. They cost three short round trips per language.

The comment at the top of the file explains the order of event, wait and read, but it does not say that the wait must be false beforehand. That is the rule the card test breaks, so I state it there and mention that the faces of the card go through the helper that enforces it. I leave the waits of the other tests alone. Their conditions probably already name something that only the new state has, such as an exact number or time.

@@ -21,8 +21,11 @@
 // The fixture opens a view under its own name as window label, and emit() later addresses the page
 // by that label. The order matters: open() returns once the page listens, an event is sent,
 // page_true() waits for the new face, and only then do the one-shot reads (eval, text_of,
-// overflowing, whole) and the screenshot follow. The bar and card tests run their faces once per
-// row of kLangs, and destroy the window after each round so that the label is free for the next.
+// overflowing, whole) and the screenshot follow. The wait must ask for something that the face
+// before does not have; otherwise it ends at once and the reads may still see the old face. Many
+// faces of the card share a class, so the card test sends them through shows(), which checks this.
+// The bar and card tests run their faces once per row of kLangs, and destroy the window after each
+// round so that the label is free for the next.
 extern char** environ;
 
 namespace kr::e2e {
@@ -152,6 +155,25 @@
 
     void emit(const std::string& label, const std::string& event, const Json& payload) {
         app->host().emit_to(label, event, payload.dump());
+    }
+
+    // Sends the event to the window's page and waits until `expression` holds there. An expression
+    // that holds before the event is a failure: the wait would then prove nothing about the new
+    // face, and the reads after it could still see the old one.
+    ::testing::AssertionResult shows(HostWindow* w, const std::string& event, const Json& payload,
+                                     const std::string& expression) {
+        // Compared with false, not tested for truth: a script that throws comes back as an object
+        // with the error, and that must not pass for "does not hold yet".
+        const Json before = eval(w, "return !!(" + expression + ");");
+        if (before != Json(false))
+            return ::testing::AssertionFailure()
+                   << "before the event, " << expression << " gave " << before.dump() << " instead of false";
+        emit(w->label(), event, payload);
+        if (!page_true(w, expression))
+            return ::testing::AssertionFailure()
+                   << "after the event, " << expression << " did not come true; the page shows "
+                   << eval(w, "return document.body.innerText;").dump();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -306,6 +328,30 @@
     }
 }
 
+// The expression that holds once the page shows this card. It tells finishing cards apart by their
+// figure and saved cards by their file name. Failed cards have only their class, so two of them in
+// a row need another face in between.
+std::string shown_when(const Json& card) {
+    // Saved and failed cards have no "finishing" key, hence the default.
+    if (card.value("finishing", false)) {
+        // The card is const here, and reading a missing key from a const Json is not allowed; each
+        // finishing card must therefore carry "progress", null when there is no figure.
+        const Json& p = card["progress"];
+        const std::string figure = p.is_null() ? "" : std::to_string(int(p.get<double>() * 100)) + "%";
+        return "document.querySelector('.card.finishing')"
+               " && document.querySelector('.figure')?.textContent.trim() === " +
+               Json(figure).dump();
+    }
+    if (!card["error"].is_null())
+        return "document.querySelector('.card.failed')"
+               " && document.querySelector('.name')?.textContent.trim() !== ''";
+    // The tooltip must hold the full file name, however much of it the card has room for.
+    return "document.querySelector('.card.done')"
+           " && document.querySelector('.name')?.textContent.trim() !== ''"
+           " && document.querySelector('.name')?.title === " +
+           Json(card["name"].get<std::string>()).dump();
+}
+
 // One payload for the card and the name that marks it in failure traces and screenshot files.
 struct CardFace {
     const char* name;
@@ -327,6 +373,8 @@
             c[k] = v;
         return c;
     };
+    // A face of its own, and also the card that comes before each failed one in the loop below.
+    const Json finishing = with({{"finishing", true}, {"progress", nullptr}, {"waiting", false}, {"name", ""}});
     const CardFace faces[] = {
         {"screen", base},
         {"audio-parts-broken",
@@ -337,7 +385,7 @@
         {"error-noScreen", with({{"error", "noScreen"}})},
         {"error-noMic", with({{"kind", "audio"}, {"error", "noMic"}})},
         {"error-unsupported", with({{"kind", "audio"}, {"error", "unsupported"}})},
-        {"finishing", with({{"finishing", true}, {"progress", nullptr}, {"waiting", false}, {"name", ""}})},
+        {"finishing", finishing},
         {"finishing-mix", with({{"finishing", true}, {"progress", 0.42}, {"waiting", false}, {"name", ""}})},
         {"finishing-waiting", with({{"finishing", true}, {"progress", 0.87}, {"waiting", true}, {"name", ""}})},
     };
@@ -348,31 +396,22 @@
         ASSERT_NE(w, nullptr);
         for (const CardFace& face : faces) {
             SCOPED_TRACE(face.name);
-            emit("reccard", "rec:card", face.card);
+            // The failed faces follow one another under one class, and the test holds no text that
+            // tells them apart. A finishing card takes the old face away first, so that a failed
+            // card seen after it can only be the new one.
+            if (!face.card["error"].is_null()) {
+                ASSERT_TRUE(shows(w, "rec:card", finishing, shown_when(finishing)));
+            }
+            ASSERT_TRUE(shows(w, "rec:card", face.card, shown_when(face.card)));
             // The base card has no "finishing" key, so the default sends saved and failed cards on
             // to the checks further down.
             if (face.card.value("finishing", false)) {
-                ASSERT_TRUE(page_true(w, "document.querySelector('.card.finishing')"));
+                // The figure needs no check here: shown_when() has waited for its exact text.
                 EXPECT_EQ(text_of(w, ".name"), lang.finishing);
-                // The card is const here, and reading a missing key from a const Json is not
-                // allowed; each finishing face must therefore carry "progress", null when there is
-                // no figure.
-                const Json& p = face.card["progress"];
-                EXPECT_EQ(text_of(w, ".figure"), p.is_null() ? "" : std::to_string(int(p.get<double>() * 100)) + "%");
                 EXPECT_TRUE(whole(w, ".finishing-text")) << text_of(w, ".finishing-text");
                 EXPECT_EQ(overflowing(w, ".card, .progress, .figure"), Json::array());
                 keep(w, std::string("card-") + face.name + "-" + lang.setting);
                 continue;
-            }
-            const bool error = !face.card["error"].is_null();
-            ASSERT_TRUE(page_true(w, std::string("document.querySelector('.card.") + (error ? "failed" : "done") +
-                                         "') && document.querySelector('.name')?.textContent.trim() !== ''"));
-            // The tooltip must hold the full file name, however much of it the card has room for.
-            // Waiting for it also tells this saved face from an earlier one, which has the same
-            // card class.
-            if (!error) {
-                ASSERT_TRUE(page_true(w, "document.querySelector('.name').title === " +
-                                             Json(face.card["name"].get<std::string>()).dump()));
             }
             EXPECT_EQ(overflowing(w, ".actions, .actions button, .card"), Json::array());
             keep(w, std::string("card-") + face.name + "-" + lang.setting);
